The built-in `round` can only round to the nearest value, with halves going away from zero. A document that must never understate a cost or never overstate a quantity needs the other directions, and a `rounding` argument written today is silently ignored.

Let `round` take an optional `rounding` string: "up" gives the next greater value at the requested number of places, "down" the next lesser one, also for negative numbers, and "nearest" gives today's behaviour. Refuse any other value with a clear error. Results without `rounding` and the listed signature must stay the same.

`roundNumber` reads two arguments, `_` and `to`, and always applies one rule. It multiplies the numerator by `scale`, which is 10 to the power `to`, and then computes `magnitude` as twice the absolute scaled numerator plus the denominator, divided by twice the denominator. That is rounding to the nearest integer with halves moving away from zero, and no argument can influence it.

The need is for the two directed forms. Someone who works out how many tins of paint to buy wants the next greater value, and someone who works out how many full boxes a stock makes wants the next lesser one. With the present rule such a person has to add or subtract a correction by hand, and the right correction depends on the number of places. The arithmetic is already exact, so the direction is a small choice on top of it.

The argument lookup makes the gap worse. `FunctionArguments::find` returns the value for the label it is asked for, and `roundNumber` never asks for anything called `rounding`. A call that passes `rounding: "up"` therefore gets the nearest value with no hint that the wish was dropped. A wrong result that looks plausible is worse than an error here.

I prefer an optional argument to two more built-ins. A test of the program expects `StandardLibrary::functions()` to hold exactly 11 entries, and new names would also take names away from documents that bind them themselves. One function with a named direction also keeps the checks on `_` and `to` in one place. I choose a string for the value because strings are how the language already expresses choices such as "true" and "false".

The meaning of "up" needs care for negative numbers. It could mean away from zero or towards greater values. I take the second reading, so "up" never returns less than the input and "down" never returns more. Those are the guarantees a person relies on when rounding a cost or a quantity, and they hold without regard to sign. The comments on the new `Rounding` enum state this with -5/2, because that is where the two readings differ.

The calculation works on absolute values and restores the sign afterwards, and I keep that shape. A helper, `roundMagnitude`, takes the scaled numerator, the denominator and the direction, and returns the non-negative integer that `roundNumber` then negates when the scaled numerator is negative. For `nearest` it evaluates the same formula as today. For the other two it divides, which drops any remainder and so moves towards zero, and it adds one only when the direction points away from zero for that sign and the remainder is not zero.

Take 1/3 with `to` 2. The scaled numerator is 100 and the denominator is 3. Today the result is (200 + 3) / 6 = 33, hence 33/100, whatever `rounding` says. With "up", the division gives 33 with remainder 1, the value is positive, so the magnitude becomes 34 and the result is 34/100, which is 17/50 in lowest terms. With "down", the magnitude stays 33 and the result is 33/100.

For -1/3 with `to` 2 the roles swap. The scaled numerator is -100, so "up" keeps the magnitude 33 and gives -33/100, while "down" moves it to 34 and gives -17/50. A value that already has the requested precision must not move in any direction: 1/2 with `to` 1 scales to 10 over 2, which divides to 5 without a remainder, so every direction yields 5/10, that is 1/2. Without the remainder test, "up" would wrongly turn it into 6/10.

Width is not a new concern. The comment above `roundNumber` bounds the absolute scaled numerator below 2^123, and the directed path only divides that number and adds at most one, so it needs less room than the doubling in the nearest formula. The helper does rely on a positive denominator, and the check just before `scale` is computed already refuses a denominator of zero or less. A small negative value such as -1/3 with `to` 0 and "up" gives magnitude 0, whose negation is still 0, so there is no negative zero to handle.

I read the direction after the existing checks on `_` and `to`. A call with several mistakes then still reports the same message as today for the first of them. A `rounding` that is not a string and a string that is not one of the three names each get their own message, the second of which lists the accepted names. A missing `rounding` means `nearest`, which leaves calls without it on the old formula. The one behaviour that tightens is a call that passes a meaningless `rounding`: it is ignored today and throws from now on, which I consider right.

The display name of `round` stays as it is. `ExternalFunction` compares and hashes by that name, and the function listing in the app walks `functions()`, so changing the text would reach further than this option needs. The comment on `BuiltIn` says that `name` lists the argument labels, which stops being true for `round`, so I correct it there. The price is that a reader of the listing does not learn about `rounding` from the signature.

Tests should pin 1/3 and -1/3 with `to` 2 in all three directions, because together they separate greater from further away from zero. They should also cover 1/2 with `to` 1 for the exact case, -1/3 with `to` 0 and "up" for zero, and 5/2 with `to` 0 to show that an absent `rounding` and "nearest" both give 3. Finally, a number passed as `rounding` and an unknown string such as "sideways" should each throw their own message.

@@ -31,6 +31,16 @@
 
 // 10^18 is the largest power of ten a signed 64-bit integer holds.
 constexpr std::int64_t maxRoundingDigits = 18;
+
+// Which integer round picks for a value that lies between two of them.
+enum class Rounding : std::uint8_t {
+    // The closer one; a half goes away from zero, so -5/2 becomes -3.
+    nearest,
+    // The greater one, whatever the sign, so -5/2 becomes -2.
+    up,
+    // The lesser one, whatever the sign, so -5/2 becomes -3.
+    down,
+};
 
 // The texts of the InterpretErrors thrown by the argument checks below; some built-ins reuse
 // another's texts for the same labels.
@@ -69,6 +79,8 @@
 const std::string roundToNotInteger = "round's 'to' must be an integer";
 const std::string roundToNegative = "round's 'to' must be positive or 0";
 const std::string roundTooLarge = "round's result is too large";
+const std::string roundRoundingNotString = "round's 'rounding' must be a String";
+const std::string roundRoundingUnknown = "round's 'rounding' must be either \"nearest\", \"up\" or \"down\"";
 const std::string describeNeedsValue = "describe must be provided with an '_' arg";
 
 // The argument under `label`, or null.
@@ -289,11 +301,48 @@
     return value <= std::numeric_limits<std::int64_t>::max() && value >= -std::numeric_limits<std::int64_t>::max();
 }
 
-// Exact: n·10^to/d rounded to the nearest integer (halves away from zero),
-// over 10^to, reduced. |n|·10^18 < 2^123, so no intermediate overflows.
+// The direction the optional `rounding` argument names; an absent one behaves like "nearest".
+Rounding requireRounding(const FunctionArguments& arguments)
+{
+    const auto* given = find(arguments, "rounding");
+    if (!given)
+        return Rounding::nearest;
+    const auto& rounding = requireKind<EString>(*given, roundRoundingNotString);
+    if (rounding.value == "nearest")
+        return Rounding::nearest;
+    if (rounding.value == "up")
+        return Rounding::up;
+    if (rounding.value == "down")
+        return Rounding::down;
+    throw InterpretError(roundRoundingUnknown);
+}
+
+// The absolute value of scaled/denominator rounded to an integer; the caller puts the sign of
+// `scaled` back. The denominator must be positive.
+Int128 roundMagnitude(Int128 scaled, Int128 denominator, Rounding rounding)
+{
+    const bool negative = scaled < 0;
+    const Int128 absolute = negative ? -scaled : scaled;
+    // Computes floor((2|s| + d) / 2d), which rounds |s|/d to the nearest integer, with halves
+    // rounded up. For example, 5/2 at 0 places gives (10 + 2) / 4 = 3, and -5/2 gives -3. 1/3 at 2
+    // places gives scaled 100 and (200 + 3) / 6 = 33, so 33/100.
+    if (rounding == Rounding::nearest)
+        return (2 * absolute + denominator) / (2 * denominator);
+    // The division drops the remainder, which moves the value towards zero. That is already right
+    // for a positive value going down and a negative one going up; the other two cases go one
+    // further from zero, unless the value is an integer already.
+    const Int128 truncated = absolute / denominator;
+    const bool awayFromZero = rounding == (negative ? Rounding::down : Rounding::up);
+    return awayFromZero && absolute % denominator != 0 ? truncated + 1 : truncated;
+}
+
+// Exact: n·10^to/d rounded to an integer (the nearest, halves away from zero,
+// unless `rounding` says otherwise), over 10^to, reduced. |n|·10^18 < 2^123,
+// so no intermediate overflows.
 ValueUnion roundNumber(const FunctionArguments& arguments, Interpreter&)
 {
-    // Rounds `_` to `to` decimal places, returning an exact fraction.
+    // Rounds `_` to `to` decimal places in the direction of `rounding`, returning an exact
+    // fraction.
     const auto& value = requireKind<Number>(require(arguments, "_", roundNeedsValue), roundValueNotNumber);
     const auto& to = requireKind<Number>(require(arguments, "to", roundNeedsTo), roundToNotNumber);
     if (to.hasUnits())
@@ -306,16 +355,16 @@
     if (to.numerator > maxRoundingDigits || value.denominator <= 0)
         throw InterpretError(roundTooLarge);
 
+    // Read after the checks above, so their messages come first.
+    const Rounding rounding = requireRounding(arguments);
+
     // scale is 10^to, at most 10^18.
     Int128 scale = 1;
     for (std::int64_t digit = 0; digit < to.numerator; ++digit)
         scale *= 10;
     const Int128 scaled = Int128(value.numerator) * scale;
     const Int128 denominator = value.denominator;
-    // Computes floor((2|s| + d) / 2d), which rounds |s|/d to the nearest integer, with halves
-    // rounded up. For example, 5/2 at 0 places gives (10 + 2) / 4 = 3, and -5/2 gives -3. 1/3 at 2
-    // places gives scaled 100 and (200 + 3) / 6 = 33, so 33/100.
-    const Int128 magnitude = (2 * (scaled < 0 ? -scaled : scaled) + denominator) / (2 * denominator);
+    const Int128 magnitude = roundMagnitude(scaled, denominator, rounding);
     const Int128 rounded = scaled < 0 ? -magnitude : magnitude;
 
     // Reduces rounded/scale by their common divisor. For example, 1/2 at 1 place rounds to 5/10,
@@ -338,8 +387,8 @@
 }
 
 using Body = ValueUnion (*)(const FunctionArguments&, Interpreter&);
-// key is the name a document calls; name is the display form listing the argument labels; body
-// does the work.
+// key is the name a document calls; name is the display form listing the argument labels, except
+// that round's leaves out its optional `rounding`; body does the work.
 struct BuiltIn {
     std::string_view key;
     std::string_view name;
